The popup animation test checks the first and last steps of the opening and that a second popup does not grow. Two things can still go wrong without it failing. The sizes the window takes between those two steps are recorded but never checked, so a popup that opens through distorted sizes passes. The first popup is also hidden after its opening and never shown again, so a popup that zooms on every showing would go unnoticed. Please have the test cover both, and keep the present checks as strict as they are.

The test today waits until the first popup has been as small as a tenth of its width and is back at its whole width. It then checks the centre and the size of two rectangles: the smallest one recorded and the last one. Everything the spy kept between those two is thrown away. After that the popup is hidden and the test turns to a second popup, which must be painted and must not become narrower than it was before it was shown.

The first gap is easiest to see with numbers. Take a popup of 400 by 300. Its first step is 40 by 30, because 400 / 20 * 2 is 40 and 300 / 20 * 2 is 30, and its last step is 400 by 300. If the fifth step came out as 200 by 30 instead of 200 by 150, the present checks would still pass: the smallest width is still 40 and the last rectangle is still whole. With a check on the recorded sizes, 200 by 30 matches none of the ten steps and the test fails, naming that size.

The second gap is about when the zoom happens. The popup class promises a zoom for the first popup of the run, and the animation class describes how a window opens the first time it is shown. The test covers only a different window, the second popup. A fault that tied the zoom to the first popup object, and so replayed it on each showing, would leave the second popup quiet and pass. Showing the first popup once more after hiding it closes that gap.

For the expected sizes I use `OpeningAnimation::StepRect`, which is public and static and gives the rectangle of a step for a given whole. Repeating its rounding in the test would only create a second copy to keep in step with the first. The obvious objection is that the test then agrees with `StepRect` even if `StepRect` is wrong. The two ends answer that in part, because their checks stay written as plain arithmetic on `full` and do not depend on that function. The new check mainly establishes that the window really takes the sizes the animation class defines.

I allow one pixel of difference in width and in height. The test reads `full` before the popup is shown, while the animation takes the window's rectangle for itself when it starts. The edges are truncated to integers, so a small difference in position could probably change a size by a pixel. For the 400 by 300 example, neighbouring steps lie 40 pixels apart in width and 30 in height, so a tolerance of one pixel cannot hide a wrong step or confuse two steps.

I check only sizes for the steps in between, not positions. The existing comment explains that a size may be reported after the next step's move, so an intermediate rectangle can combine one step's size with another step's position. Checking its centre would make the test unreliable for a reason unrelated to the popup. I also do not ask for a certain number of intermediate sizes, since on a slow machine the toolkit probably merges some of them. The check starts at the smallest rectangle, because a size recorded before it belongs to the window being shown and not to its growth.

The check that a popup does not grow is now needed twice, so it moves into a helper that shows a popup and answers whether it became narrower than it was just before. The helper clears the spy first. Without that, the first popup's spy would still hold the 40 pixel rectangle from the real opening and the answer would be yes at once. It would also still have `painted` set from the first showing, so waiting for a paint would prove nothing about the second one.

The width to compare with has to be read again before each showing. For an odd width of 401 the last step is 401 / 2 * 2, which is 400. If the second showing were compared with the original 401, any size report at 400 would look like a shrink, although nothing is wrong. Read after the opening, the width is 400, and a report at 400 is not below it. For the second popup this gives the same comparison as today, because its rectangle is already read before `Show`.

The helper returns a bool, so `ASSERT_TRUE` cannot be used inside it, and the wait for the paint becomes `EXPECT_TRUE`. A popup that is never painted still fails the test; the test merely goes on to the next wait. Returning the answer keeps the two `EXPECT_FALSE` lines in the test body, so a failure points at the showing that caused it.

I keep all of this in the existing test instead of adding a second one. The zoom belongs to the first popup of the run, so the checks that follow it fit best right after it, and they then do not depend on what another test has already opened. The cost is one more wait of 500 ms for something that must not happen, which seems acceptable for a window test. The animation ends a tick after its last step, so that end may fall into the second showing. It should do no harm, since the helper only looks for a narrower window.

@@ -1,9 +1,11 @@
+#include "controls/OpeningAnimation.h"
 #include "messages/CMsgDlg.h"
 
 #include "MessageWindowTest.h"
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -11,6 +13,9 @@
 namespace
 {
 using PopupAnimationTest = MessageWindowTest;
+
+// The popup's opening goes from a tenth of its size to the whole in this many steps.
+constexpr int OPENING_STEPS = 10;
 
 // Keeps the window's rectangle at every size change and notes its paints, for as long as
 // the spy lives.
@@ -51,6 +56,37 @@
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
+// Whether a size is that of one of the steps of an opening to `whole`. The steps' edges are
+// truncated to integers, so a pixel more or less still counts.
+bool IsStepSize(const wxSize& size, const wxRect& whole)
+{
+    for (int step = 1; step <= OPENING_STEPS; ++step)
+    {
+        const wxRect expected = OpeningAnimation::StepRect(whole, step, OPENING_STEPS);
+        if (std::abs(size.x - expected.width) <= 1 && std::abs(size.y - expected.height) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Shows the popup and answers whether it became narrower than it was just before, as the
+// first step of an opening makes it. The spy forgets what it saw earlier.
+bool ShrinksAsItShows(CMsgDlg& popup, WindowSpy& spy)
+{
+    spy.rects.clear();
+    spy.painted = false;
+    const int fullWidth = popup.GetRect().width;
+    popup.Show();
+    EXPECT_TRUE(WaitFor([&] { return spy.painted; }));
+    // An animation would have shrunk the window within a few steps' time.
+    return WaitFor(
+        [&] {
+            return std::any_of(spy.rects.begin(), spy.rects.end(),
+                               [&](const wxRect& rect) { return rect.width < fullWidth; });
+        },
+        500);
+}
+
 TEST_F(PopupAnimationTest, OnlyTheFirstPopupOfTheProcessGrowsFromItsCentre)
 {
     const std::string path = WriteMessageFile("one.tmg", {"1", "甲", "d", "t", "正文"});
@@ -62,7 +98,8 @@
     first.Show();
     // Ten steps from a tenth of the size, 10 ms apart, centred where the window is. The
     // toolkit reports sizes as the X server confirms them, so a size may come late, after
-    // the next step's move: the first step and the last are checked whole.
+    // the next step's move: the first step and the last are checked whole, those between
+    // by their size alone.
     auto smallest = [&] {
         return std::min_element(firstSpy.rects.begin(), firstSpy.rects.end(),
                                 [](const wxRect& a, const wxRect& b) { return a.width < b.width; });
@@ -78,20 +115,17 @@
     }
     EXPECT_EQ(smallest()->GetSize(), wxSize(full.width / 20 * 2, full.height / 20 * 2));
     EXPECT_EQ(firstSpy.rects.back().GetSize(), wxSize(full.width / 2 * 2, full.height / 2 * 2));
+    for (auto it = smallest(); it != firstSpy.rects.end(); ++it)
+        EXPECT_TRUE(IsStepSize(it->GetSize(), full)) << it->width << " x " << it->height;
+    first.Hide();
+
+    // The opening is for the first showing only, not for each showing of the first popup.
+    EXPECT_FALSE(ShrinksAsItShows(first, firstSpy));
     first.Hide();
 
     CMsgDlg second(nullptr);
     second.ShowFile(path);
     WindowSpy secondSpy(second);
-    const wxRect secondFull = second.GetRect();
-    second.Show();
-    ASSERT_TRUE(WaitFor([&] { return secondSpy.painted; }));
-    // An animation would have shrunk the window within a few steps' time.
-    EXPECT_FALSE(WaitFor(
-        [&] {
-            return std::any_of(secondSpy.rects.begin(), secondSpy.rects.end(),
-                               [&](const wxRect& rect) { return rect.width < secondFull.width; });
-        },
-        500));
+    EXPECT_FALSE(ShrinksAsItShows(second, secondSpy));
 }
 } // namespace
